The dump reader tests only build NODEX.DAT records without the Version 7+ pointer behind the names, so nothing here notices if reading that pointer breaks, or if the digits and filling blanks behind the city are taken for damage. Cover records that carry a pointer: the offset and the three names must read back exactly for each way the packed text can be filled up to whole words, and a file of such records must be walked to its end. Also pin down that a plain record reports no pointer. Existing checks stay as they are.

RecordsReadBackAsWritten builds its record by calling encode_nodex_record with an entry, a position and an output vector, and nothing else. That function also takes an optional dtp_offset, and with it the packed text carries eight hexadecimal digits behind the city. The reader has matching fields, has_pointer and dtp_offset, in NodexRecord. The present record checks look at the offset, the names, the password length and the damage list, but at neither of those two fields.

This matters because the pointer sits in the same packed block as the names. A reader that compares the name lengths with the number of unpacked characters has to accept a surplus when it is a pointer, and must still complain when it is not. If that distinction went wrong, tarvex-dump would probably either report sound Version 7+ files as damaged or show a wrong link into NODEX.DTP. The tests as they stand would pass in both cases.

The length of the names decides how the block is filled. Three characters go into one 16-bit word, and with a pointer the text is completed with blanks to a multiple of three. There are therefore three situations: the names leave a remainder of zero, one or two characters. I want one case for each, because a reader that handles only one amount of blanks could pass a single-case test.

The sample entry gives convenient numbers. "Joe's BBS" and "Joe Smith" have 9 characters each, so "Falls Church" with 12 makes 30 in total. "Fredericksburg" makes 32 and "San Francisco" makes 31. Changing only the city covers all three remainders, and the rest of the entry stays identical.

Take the first of these. Under the present lines the names pack into 10 words, or 20 bytes. With the 22 fixed bytes, 14 for the phone and 6 for the password, the record has 62 bytes, and the test sees no pointer because none is written. With a pointer, 30 plus 8 characters are filled up to 39, which take 26 bytes, so the record has 68 bytes and must read back with dtp_offset equal to the value given to the encoder.

For "San Francisco" the 31 characters need 11 words without a pointer, the last one completed with end values. With the pointer the text is exactly 39 characters, so there is no filling blank and the record grows by 4 bytes rather than 6. For "Fredericksburg" the text goes from 32 to 40 characters, which are filled up to 42, and the growth is 6 again. I state the growth in each case, so that the test shows which filling it exercises and fails if the encoder stops producing it.

I choose the offsets for their digits. The first is dtp_header_size, the smallest offset an entry can have, and it gives a number with many leading zeros. The second, 0xFEDC0BA9, has its top bit set and would show a reader that limits the value to the range of a signed 32-bit number. The third mixes digits and letters in the middle range.

Rather than decode each record alone, I put the three behind one another and walk the result. This costs little and checks something the existing file of two identical records cannot: that the walk uses each record's own length. The lengths are 68, 70 and 68 bytes, so the starts must be 0, 68 and 138. A walk that reused the first length would miss the third record. I compare record_offsets with the same starts, because that function finds records without decoding them and should agree with the full walk.

The new test needs the same entry as the existing one, so I move its construction into sample_entry and its position into sample_position. A third helper, nodex_record, returns the encoded bytes, with or without a pointer. The alternative is to repeat the three lines of field assignments in the new test, but then the two samples could drift apart while the length arithmetic depends on them. The existing test still needs e and a by name, because it passes both to encode_v5_record further down, so it takes them from the helpers and builds the same bytes as before.

The plain record gets two checks of its own. Its 30 packed characters are exactly its names, so has_pointer must be false and dtp_offset must keep its default of 0. Without this, a reader that always claimed a pointer would satisfy the new test, which contains only records that have one. The two tests together fix the answer in both directions.

I also add a small check at the level of unpack_text. At present the sound blocks there hold only "abc" and "a", so no digit passes through it. Packing the sixteen hexadecimal digits with PACK and unpacking them tells a fault in the alphabet apart from a fault in recognising the pointer. PACK reads beyond the terminator to complete the last group, so the buffer has room for three zero bytes. Sixteen characters make six words, hence 12 packed bytes, and PACK writes one more zero byte behind them, hence an output buffer of 13.

I leave out blocks where the characters behind the names are not a valid pointer. The reader should describe them as damage, but the wording for that case still has to be checked, and I do not want to guess a message in a test. Everything I expect here follows from the record layout and from the names of the sample entry. The comment at the top of the tests lists what they cover, so it should mention the pointer too.

@@ -1,6 +1,7 @@
 // The readers behind tarvex-dump on their own: addresses and names as the
-// indexes key them, the packed text of NODEX.DAT records, the pairing of
-// NODELIST.IDX with its records, and the JSON and text writers.
+// indexes key them, the packed text of NODEX.DAT records and the Version 7+
+// pointer in it, the pairing of NODELIST.IDX with its records, and the JSON
+// and text writers.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,27 @@
 namespace {
 
 using dump::Bytes;
+
+// An entry with all the texts of a NODEX.DAT record, and its position.
+tarvex::NodeEntry sample_entry() {
+    tarvex::NodeEntry e;
+    e.node = 5, e.phone = "1-703-555-1213", e.password = "SeCrEt";
+    e.board_name = "Joe's BBS", e.sysop = "Joe Smith", e.city = "Falls Church";
+    return e;
+}
+
+tarvex::Addr sample_position() {
+    tarvex::Addr a;
+    a.zone = 1, a.net = 100;
+    return a;
+}
+
+// The NODEX.DAT record of `e`; with `dtp_offset`, a Version 7+ one.
+Bytes nodex_record(const tarvex::NodeEntry& e, const uint32_t* dtp_offset = nullptr) {
+    Bytes rec;
+    tarvex::encode_nodex_record(e, sample_position(), rec, dtp_offset);
+    return rec;
+}
 
 TEST(DumpReaders, AddressesAsKeys) {
     struct Case {
@@ -70,6 +92,14 @@
     EXPECT_EQ(dump::unpack_text(abc_a + 2, 2, &damage), "A");
     EXPECT_TRUE(damage.empty());
 
+    // The digits of a Version 7+ pointer, packed as the compiler packs them
+    // (PACK wants three zero bytes behind the text).
+    char digits[16 + 3] = "0123456789ABCDEF";
+    unsigned char packed[13];
+    ASSERT_EQ(tarvex::PACK(digits, packed), 12);
+    EXPECT_EQ(dump::unpack_text(packed, 12, &damage), "0123456789ABCDEF");
+    EXPECT_TRUE(damage.empty());
+
     struct Case {
         std::vector<unsigned char> block;
         const char* damage;  // the start of the one problem
@@ -87,14 +117,10 @@
 }
 
 TEST(DumpReaders, RecordsReadBackAsWritten) {
-    tarvex::NodeEntry e;
-    tarvex::Addr a;
-    a.zone = 1, a.net = 100;
-    e.node = 5, e.phone = "1-703-555-1213", e.password = "SeCrEt";
-    e.board_name = "Joe's BBS", e.sysop = "Joe Smith", e.city = "Falls Church";
-    std::vector<unsigned char> rec;
-    tarvex::encode_nodex_record(e, a, rec);
-    Bytes file(rec.begin(), rec.end());
+    const tarvex::NodeEntry e = sample_entry();
+    const tarvex::Addr a = sample_position();
+    const Bytes rec = nodex_record(e);
+    Bytes file = rec;
     file.insert(file.end(), rec.begin(), rec.end());
     const dump::NodexFile f = dump::walk_nodex(file);
     ASSERT_EQ(f.records.size(), 2u);
@@ -105,6 +131,8 @@
     EXPECT_EQ(f.records[1].city, "FALLS CHURCH");
     EXPECT_EQ(f.records[1].password_len, 6);
     EXPECT_TRUE(f.records[1].damage.empty());
+    EXPECT_FALSE(f.records[1].has_pointer);
+    EXPECT_EQ(f.records[1].dtp_offset, 0u);
     EXPECT_EQ(f.at(static_cast<int32_t>(rec.size())), &f.records[1]);
     EXPECT_EQ(f.at(1), nullptr);
     EXPECT_EQ(dump::record_offsets(file), (std::vector<int32_t>{0, static_cast<int32_t>(rec.size())}));
@@ -133,6 +161,46 @@
     const dump::V5Record r = dump::decode_v5(sys, 0);
     EXPECT_EQ(r.city, "Falls Church");
     EXPECT_EQ(r.password_len, 6);
+}
+
+TEST(DumpReaders, PointersBehindTheNamesReadBack) {
+    // Blanks behind the pointer fill the packed text up to whole words, so
+    // the length of the names decides how many there are.
+    const struct Case {
+        const char* city;
+        const char* unpacked;
+        uint32_t dtp_offset;
+        size_t growth;  // bytes the pointer adds to the record
+    } cases[] = {
+        {"Falls Church", "FALLS CHURCH", tarvex::dtp_header_size, 6},  // 30 + 8 characters, 1 blank
+        {"Fredericksburg", "FREDERICKSBURG", 0xFEDC0BA9, 6},           // 32 + 8, 2 blanks
+        {"San Francisco", "SAN FRANCISCO", 0x0012ABCD, 4},             // 31 + 8, none
+    };
+    Bytes file;
+    std::vector<int32_t> starts;
+    for (const Case& c : cases) {
+        tarvex::NodeEntry e = sample_entry();
+        e.city = c.city;
+        const Bytes rec = nodex_record(e, &c.dtp_offset);
+        EXPECT_EQ(rec.size(), nodex_record(e).size() + c.growth) << c.city;
+        starts.push_back(static_cast<int32_t>(file.size()));
+        file.insert(file.end(), rec.begin(), rec.end());
+    }
+    EXPECT_EQ(dump::record_offsets(file), starts);
+    const dump::NodexFile f = dump::walk_nodex(file);
+    ASSERT_EQ(f.records.size(), std::size(cases));
+    EXPECT_EQ(f.stopped, "");
+    for (size_t i = 0; i < f.records.size(); ++i) {
+        SCOPED_TRACE(cases[i].city);
+        const dump::NodexRecord& r = f.records[i];
+        EXPECT_EQ(r.offset, starts[i]);
+        EXPECT_TRUE(r.has_pointer);
+        EXPECT_EQ(r.dtp_offset, cases[i].dtp_offset);
+        EXPECT_EQ(r.board, "JOE'S BBS");
+        EXPECT_EQ(r.sysop, "JOE SMITH");
+        EXPECT_EQ(r.city, cases[i].unpacked);
+        EXPECT_TRUE(r.damage.empty());
+    }
 }
 
 TEST(DumpReaders, IndexPairsMatchTheirRecords) {
